The head-up display in the demonstration scene spells out the full tile argument list for the panel, both crosshair bars and the upload tiles. It restates each texture's size as a literal, and the upload tiles are kept apart from their labels and counted by hand. Make this drawing code shorter, with sizes taken from the textures and each label kept beside its tile, while the picture stays the same.

The head-up display makes four `DrawTile` calls that show a texture from corner to corner: the translucent panel, the two crosshair bars and the upload tile inside the loop. Each passes a zero texture origin, a null span, a depth of `1.f` and a black fog plane. What really differs is the texture, the rectangle, the colour and the flags, and these are hard to pick out of fifteen arguments. The texture extent is also typed in by hand, as 8 by 8 for `Panel` and `White` and 32 by 32 for the uploads. If `Paletted` became 64 by 64, the tile would silently show only its top-left quarter.

The upload row has a second awkwardness. `Uploads` and `Names` are parallel arrays matched only by index, and the number 3 appears in both declarations, in the loop bound and in the expression for `X`. A further texture type would need all of these changed together, and forgetting the one in `X` would push the new tile past the right edge.

I want a small helper, `DrawWholeTexture`, next to `DrawText`. It takes the rectangle, colour and flags, and reads the extent from `Info.Width` and `Info.Height`, which the engine's record defines as the texels of level 0. I prefer this to default arguments on `DrawTile`, because that is the engine's virtual interface and the extent cannot be a default there. `DrawText` should stay as it is: it probably draws one cell of the font texture per character, so a helper for whole textures does not fit it. For the uploads, one array of name and texture pairs replaces the two parallel ones, and `ARRAY_COUNT`, which the core headers already provide, supplies the count. The crosshair colour gets a name because both bars share it.

The case to preserve is a device without DXT1 support. There the texture pointer is null, so the tile is skipped but the `DXT1` label is still drawn, and the null test therefore has to stay in the loop ahead of the helper, which takes a reference. The order of the calls must also stay the same, since the panel is translucent and the statistics text goes on top of it.

At the default 800 by 600, `Sc` is 3, so the panel is drawn at 8, 552 with a size of 784 by 36, and `TS` is 48. The first upload tile lands at X 632 and Y 31, and the third at X 744. Both forms give these values, and the extents passed on are still 8 by 8 and 32 by 32, provided the textures are created at those sizes, as the present literals imply. A check should compare the arguments of the `DrawTile` calls, or the final picture of a run with a fixed frame count, leaving out the statistics text if it contains timings. It should cover the row both with and without the DXT1 texture.

@@ -290,6 +290,14 @@
 /*-----------------------------------------------------------------------------
 	Head-up display and editor drawing.
 -----------------------------------------------------------------------------*/
+
+// One tile that shows the whole of a texture, whatever its size.
+void DrawWholeTexture(URenderDevice* Dev, FSceneNode* S, FSceneTexture& Tex, FLOAT X, FLOAT Y, FLOAT XL, FLOAT YL,
+                      FPlane Color, DWORD Flags)
+{
+	Dev->DrawTile(S, Tex.Info, X, Y, XL, YL, 0, 0, (FLOAT)Tex.Info.Width, (FLOAT)Tex.Info.Height, nullptr, 1.f,
+	              Color, FPlane(0, 0, 0, 0), Flags);
+}
 
 void DrawText(URenderDevice* Dev, FSceneNode* S, FSceneTexture& Font, const std::string& Text, FLOAT X, FLOAT Y, FLOAT Scale)
 {
@@ -550,22 +558,27 @@
 
 		// Head-up display.
 		const FLOAT Sc = std::max(2.f, H / 200.f);
-		Dev->DrawTile(&Scene, Panel.Info, 8, H - 16 * Sc, W - 16.f, 12 * Sc, 0, 0, 8, 8, nullptr, 1.f,
-		              FPlane(1, 1, 1, 1), FPlane(0, 0, 0, 0), PF_Translucent);
+		DrawWholeTexture(Dev, &Scene, Panel, 8, H - 16 * Sc, W - 16.f, 12 * Sc, FPlane(1, 1, 1, 1), PF_Translucent);
 		const FLOAT Cx = W * 0.5f, Cy = H * 0.5f;
-		Dev->DrawTile(&Scene, White.Info, Cx - 10, Cy - 1, 20, 2, 0, 0, 8, 8, nullptr, 1.f, FPlane(0.3f, 1, 0.3f, 1), FPlane(0, 0, 0, 0), 0);
-		Dev->DrawTile(&Scene, White.Info, Cx - 1, Cy - 10, 2, 20, 0, 0, 8, 8, nullptr, 1.f, FPlane(0.3f, 1, 0.3f, 1), FPlane(0, 0, 0, 0), 0);
+		const FPlane CrossColor(0.3f, 1, 0.3f, 1);
+		DrawWholeTexture(Dev, &Scene, White, Cx - 10, Cy - 1, 20, 2, CrossColor, 0);
+		DrawWholeTexture(Dev, &Scene, White, Cx - 1, Cy - 10, 2, 20, CrossColor, 0);
 		DrawText(Dev, &Scene, Font, "KORVENNA SCENE  " + std::string(ViewMode == VIEWMODE_Perspective ? "PERSPECTIVE" : Args.View), 10, 10, Sc);
 		DrawText(Dev, &Scene, Font, LastStats, 14, H - 13 * Sc, Sc * 0.75f);
 		const FLOAT TS = 32 * Sc * 0.5f;
-		FSceneTexture* Uploads[3] = { &Paletted, &Rgba7, HaveDxt1 ? &Dxt1 : nullptr };
-		const char* Names[3] = { "P8", "RGBA7", "DXT1" };
-		for (INT i = 0; i < 3; i++)
-		{
-			const FLOAT X = W - (3 - i) * (TS + 8), Y = 10 + 7 * Sc;
-			if (Uploads[i])
-				Dev->DrawTile(&Scene, Uploads[i]->Info, X, Y, TS, TS, 0, 0, 32, 32, nullptr, 1.f, FPlane(1, 1, 1, 1), FPlane(0, 0, 0, 0), 0);
-			DrawText(Dev, &Scene, Font, Names[i], X, Y + TS + 2, Sc * 0.5f);
+		// A type the device does not take has no texture; its name is drawn alone.
+		const struct { const char* Name; FSceneTexture* Tex; } Uploads[] =
+		{
+			{ "P8",    &Paletted },
+			{ "RGBA7", &Rgba7 },
+			{ "DXT1",  HaveDxt1 ? &Dxt1 : nullptr },
+		};
+		for (INT i = 0; i < ARRAY_COUNT(Uploads); i++)
+		{
+			const FLOAT X = W - (ARRAY_COUNT(Uploads) - i) * (TS + 8), Y = 10 + 7 * Sc;
+			if (Uploads[i].Tex)
+				DrawWholeTexture(Dev, &Scene, *Uploads[i].Tex, X, Y, TS, TS, FPlane(1, 1, 1, 1), 0);
+			DrawText(Dev, &Scene, Font, Uploads[i].Name, X, Y + TS + 2, Sc * 0.5f);
 		}
 
 		Dev->EndFlash();
